A racer's name tag keeps a place for the mood face even while the face is hidden, and every tag starts out that way. Until the race gives the racer a mood, the card shows an empty square on its left, with the rank and name pushed to the right of it, while long names run out of room. While the face is hidden, the rank should start at the card's left margin and the name should take the freed width. When the face appears, the row should look as it does today, and it should follow later changes in either direction.

AddRacerNameTag computes the row once, while it builds the tag, and always as if the face were there. The rank starts at 4 + 56 + 4 = 64 units, and the name follows at 108 with a width of 148. Yet face.SetActive(false) runs just before those positions are worked out, so the first thing a player sees is a card with nothing in its first 64 units. Nothing in this function moves the two labels afterwards, so the hole stays for as long as the racer has no mood.

The cause is that the positions are constants of the build, while the visibility of the face is state that changes during the race. NPC_RaceData has UpdateNPC_Behaviour, whose contract is that it shows the face and that an empty sprite hides it. It probably does so through SetActive, because the face starts inactive here and has to be activated to appear at all. The row therefore has two valid layouts, and something has to choose between them while the game runs.

Building the tag in the closed-up layout and leaving it there is not enough, because the face would then land on top of the rank as soon as a mood arrives. Moving the labels from UpdateNPC_Behaviour would work, but that struct holds references to an image and two texts and knows nothing of margins or card width. The geometry belongs where the tag is built, so I keep it here and add a small component, NameTagRow, on the tag object itself. It reads the face's own active flag, so the race code needs no new call and cannot forget to make one.

The component checks the flag in OnLateTick. The runtime runs LateTick after Tick and after the tasks and delayed calls, and before the modules draw, so a mood set in either of those earlier steps is reflected in the same frame. On a frame without a change the work is one flag comparison per tag, and the rectangles are written only when the flag differs from the one last arranged for. I use activeSelf and not activeInHierarchy, because the question is whether the face has been switched on, not whether the whole tag happens to be active.

The first arrangement happens in the constructor, not in a hook. AddComponent runs the Created and Activated hooks at once on an active object, but inside a build scope they wait until the scope ends. Passing the three cells to the constructor means that the references are set before any hook can run and that the row is already correct when AddRacerNameTag returns. It also requires that the face is hidden and both labels exist by then, so NameTagRow goes on last.

With the row in charge of horizontal placement, the x and size parameters of Cell would only carry values that are overwritten immediately. I reduce Cell to making a box of the face's size at the left margin, which is the face's final place, and let NameTagRow set the x and width of the rank and name. The vertical result does not move: a 56-unit cell in the 64-unit tag was centred at 4, and kMargin is 4. The equal anchors and the top-left pivot stay, so anchoredPosition and sizeDelta can still be written directly as position and size.

Take a freshly built tag, with its face inactive. Under the present lines the rank sits at x = 64 with a width of 40, and the name sits at x = 108 with a width of 148. Under the new lines the rank starts at 4, and the name starts at 4 + 40 + 4 = 48 with a width of 260 - 48 - 4 = 208. The name gains 60 units, which is the face plus one margin. When the face is activated, the next OnLateTick puts the rank back at 64 and the name at 108 with a width of 148, which are the present numbers exactly.

A few edge cases follow from keeping references across frames. A face that has been destroyed reads as empty through Ref, and I treat that as hidden, so the row closes up. If one of the two labels is missing, it is skipped and the other is still placed, in line with how NPC_RaceData skips a missing text control. Changing from one mood to another leaves the flag true, so the labels do not move. Hiding the face again closes the row, since the comparison works in both directions.

The visible cost is that the labels jump 60 units when a face appears or disappears. I accept that, because it happens only on a change of visibility, and easing the movement would add timing state that nobody needs yet. Label keeps its overflow setting, so a name that is too long even for 208 units still runs on past its cell. The wider cell only gives it more card to cover first.

A test should build a tag and check the rank at 4 and the name at 48 with a width of 208 before any frame has run. It should then activate the face, run one frame, and expect 64, 108 and 148, and after deactivating the face and running another frame it should expect the first set again. Checking that both labels keep y = 4 and a height of 56 throughout would pin down the simplified Cell. Any existing test that expects the rank at 64 on a tag without a mood would contradict the requested behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the card that floats above a racer: a face, a rank and a name in a row from left to
  * right. The widgets are handed to the racer's NPC_Status, through which the race can fill them
- * in, and no text is set here. Cell places each box and Label gives it text.
+ * in, and no text is set here. Cell makes each box, Label gives it text and NameTagRow places the
+ * boxes along the card, closing the row up while the face is hidden.
  */
 #include <string>
 
 #include "missions/NPC_Status.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Image.h"
@@ -34,18 +37,19 @@
 constexpr platform::Color kCard{0.1f, 0.12f, 0.16f, 0.75f};
 constexpr platform::Color kRankColour{1.0f, 0.8f, 0.2f, 1.0f};
 
-// Pinned by its top-left corner at `x` units from the tag's left edge.
-platform::GameObject& Cell(platform::Runtime& runtime, platform::GameObject& tag, std::string name,
-                           float x, Vec2 size) {
+// A box of the face's size, pinned by its top-left corner at the tag's left margin. That is the
+// face's own place; NameTagRow sets the x and width of the other cells.
+platform::GameObject& Cell(platform::Runtime& runtime, platform::GameObject& tag,
+                           std::string name) {
   platform::GameObject& cell = runtime.CreateObject(std::move(name), &tag.transform());
   cell.SetLayer(tag.layer());
   auto& rect = cell.AddComponent<platform::RectTransform>();
   // Equal anchors fix the cell to one point of the tag, so sizeDelta is its actual size and not a
   // difference from the parent's.
   rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f, 0.0f);
-  // Centres the cell vertically: one 56 units high in the 64-unit tag sits at 4.
-  rect.anchoredPosition = Vec2(x, (kTagSize.y - size.y) * 0.5f);
-  rect.sizeDelta = size;
+  // One margin down centres the cell vertically: it is 56 units high in the 64-unit tag.
+  rect.anchoredPosition = Vec2(kMargin, kMargin);
+  rect.sizeDelta = Vec2(kFaceSide, kFaceSide);
   return cell;
 }
 
@@ -57,6 +61,50 @@
   text.horizontalOverflow = platform::HorizontalWrapMode::Overflow;
   return text;
 }
+
+// Places the rank and the name to the right of the face, or from the left margin while the face
+// is hidden; the name takes the width that is left.
+class NameTagRow : public platform::Component {
+ public:
+  // Arranges the row at once, so it is right before any hook runs.
+  NameTagRow(platform::GameObject& face, platform::GameObject& rankCell,
+             platform::GameObject& nameCell)
+      : face_(face),
+        rankRect_(rankCell.GetComponent<platform::RectTransform>()),
+        nameRect_(nameCell.GetComponent<platform::RectTransform>()) {
+    Arrange(face.activeSelf());
+  }
+
+  // After the frame's game code and before drawing, so a new mood shows in a row that fits it.
+  void OnLateTick() override {
+    const bool faceShown = face_ && face_->activeSelf();
+    if (faceShown != faceShown_) Arrange(faceShown);
+  }
+
+ private:
+  void Arrange(bool faceShown) {
+    faceShown_ = faceShown;
+    // With the face: margin, face, margin: 4 + 56 + 4 = 64. Without it: the margin alone, 4.
+    const float rankX = faceShown ? kMargin * 2.0f + kFaceSide : kMargin;
+    // With the face the name starts at 108 and is 260 - 108 - 4 = 148 units wide; without it, it
+    // starts at 48 and is 208 wide.
+    const float nameX = rankX + kRankWidth + kMargin;
+    Place(rankRect_.get(), rankX, kRankWidth);
+    Place(nameRect_.get(), nameX, kTagSize.x - nameX - kMargin);
+  }
+
+  // A missing cell is skipped.
+  static void Place(platform::RectTransform* rect, float x, float width) {
+    if (rect == nullptr) return;
+    rect->anchoredPosition.x = x;
+    rect->sizeDelta.x = width;
+  }
+
+  platform::Ref<platform::GameObject> face_;
+  platform::Ref<platform::RectTransform> rankRect_;
+  platform::Ref<platform::RectTransform> nameRect_;
+  bool faceShown_ = false;  // what the row is arranged for
+};
 
 }  // namespace
 
@@ -70,23 +118,20 @@
   platform::GameObject& tag = AddFloatingCanvas(runtime, car, "NameTag", kTagHeight, kTagSize);
   tag.AddComponent<platform::Panel>().color = kCard;
 
-  platform::GameObject& face = Cell(runtime, tag, "Face", kMargin, Vec2(kFaceSide, kFaceSide));
+  platform::GameObject& face = Cell(runtime, tag, "Face");
   status->npcRaceData.npcBehaviour = face.AddComponent<platform::Image>();
   face.SetActive(false);  // until the race gives the racer a mood
 
-  // Margin, face, margin: 4 + 56 + 4 = 64.
-  const float rankX = kMargin * 2.0f + kFaceSide;
-  platform::GameObject& rank = Cell(runtime, tag, "Rank", rankX, Vec2(kRankWidth, kFaceSide));
+  platform::GameObject& rank = Cell(runtime, tag, "Rank");
   platform::Text& rankText = Label(rank, kRankFontSize, platform::TextAnchor::MiddleCenter);
   rankText.color = kRankColour;
   status->npcRaceData.rankText = rankText;
 
-  const float nameX = rankX + kRankWidth + kMargin;
-  // The name takes what is left: it starts at 64 + 40 + 4 = 108, so its width is 260 - 108 - 4 =
-  // 148 units.
-  const Vec2 nameSize(kTagSize.x - nameX - kMargin, kFaceSide);
-  platform::GameObject& name = Cell(runtime, tag, "Name", nameX, nameSize);
+  platform::GameObject& name = Cell(runtime, tag, "Name");
   status->npcRaceData.nameText = Label(name, kNameFontSize, platform::TextAnchor::MiddleLeft);
+
+  // Last, because it arranges the finished cells as soon as it is made.
+  tag.AddComponent<NameTagRow>(face, rank, name);
 }
 
 }  // namespace game
